The tests for cut-short pixel data and for indices past the palette only use bitmaps stored bottom row first. Cover both situations for top-down bitmaps too, because a negative height could break the length check or the row placement without any test failing.

IndexPastAShortPaletteReadsBlack calls `small_bitmap()` without an argument, so it only decodes the bottom-up layout. It sets `bytes[56]` to 200, which points past the 4 palette entries, and expects black at (0, 1). The "last row cut short" case likewise damages the bitmap that the table's loop hands it, which is probably the bottom-up one as well. A top-down bitmap stores its height as a negative number, and neither check meets that.

The sign matters most for the length check. If a decoder multiplied the row size by the signed height, the number of bytes needed would come out negative, and a truncated top-down bitmap would pass as long enough. The lambda for the new case therefore assigns `small_bitmap(true)` to `b` and then calls `pop_back()`, which leaves 63 of the 64 bytes. It expects "bytes" in the message, exactly as the bottom-up case does. Running the whole table in both row orders would also work, but it would repeat cases such as "most negative height" that overwrite the height anyway. One extra entry covers the combination that is missing, and it needs no new field in `Case`.

For the palette index I loop over both row orders and name the current order with `SCOPED_TRACE`. Offset 56 is the start of the first stored row in either layout, so the same write of 200 lands on a different decoded pixel. With `top_down` false it is (0, 1), as today; with `top_down` true it is (0, 0). The expected coordinate has to follow the order, otherwise the top-down pass would look at a pixel that was never altered. Both passes expect `pixel_rgb(0, 0, 0)`.

The decoder's contract says that an index past the palette reads as black and that reads stay inside the given bytes, without tying either promise to a row order. Both new expectations should therefore hold without any change to the decoder. I leave the `black` mask out of this test, because the contract does not spell out its value for an index that has no palette entry.

@@ -90,6 +90,12 @@
         {"palette of 300", [](std::vector<uint8_t>& b) { put32(b, 32, 300); }, "palette"},
         {"palette past the pixels", [](std::vector<uint8_t>& b) { put32(b, 32, 256); }, "bytes"},
         {"last row cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }, "bytes"},
+        {"last row cut short, top-down",
+         [](std::vector<uint8_t>& b) {
+             b = small_bitmap(true);
+             b.pop_back();
+         },
+         "bytes"},
     };
     // "palette past the pixels" asks for 256 entries (1024 bytes), far beyond the 64-byte buffer.
     // "most negative height" uses 0x80000000, which has no positive int32 counterpart.
@@ -110,13 +116,16 @@
 
 // An out-of-range index yields black instead of a refusal.
 TEST(PaletteBitmap, IndexPastAShortPaletteReadsBlack) {
-    std::vector<uint8_t> bytes = small_bitmap();
-    // Offset 56 holds the bottom row in the bottom-up layout, so this is pixel (0, 1) after
-    // decoding.
-    bytes[56] = 200; // bottom-left pixel points past the 4 entries
-    DecodedBitmap bitmap;
-    ASSERT_EQ(decode_palette_bitmap(bytes.data(), bytes.size(), bitmap), "");
-    EXPECT_EQ(bitmap.at(0, 1), pixel_rgb(0, 0, 0));
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        std::vector<uint8_t> bytes = small_bitmap(top_down);
+        // Offset 56 starts the first stored row, so after decoding this is pixel (0, 1) in the
+        // bottom-up layout and pixel (0, 0) in the top-down one.
+        bytes[56] = 200; // points past the 4 entries
+        DecodedBitmap bitmap;
+        ASSERT_EQ(decode_palette_bitmap(bytes.data(), bytes.size(), bitmap), "");
+        EXPECT_EQ(bitmap.at(0, top_down ? 0 : 1), pixel_rgb(0, 0, 0));
+    }
 }
 
 } // namespace
